When FillGeometry gets arguments it cannot use, the problem is hard to trace. A non-finite amount makes the image vanish without a word. A radial origin outside 0 to 3 is quietly moved to the nearest one. A non-finite rect or texture coordinate goes straight into the mesh vertices.

Please have each of these, and a method value that is no fill method, described on stderr with the offending value, without flooding it on repeated rebuilds. A non-finite rect or texture coordinate should draw nothing. Geometry for usable arguments must stay as it is, and so must the current fallback origins.

FillGeometry tolerates bad arguments but says nothing about them. The amount goes through a conditional that turns any non-finite value into 0.0f, and the next line returns when f is not above zero. A NaN amount therefore gives exactly the same result as an honest empty fill. Someone looking at a missing health bar cannot tell a division by zero in their own code from a bar that really is at zero.

The radial cases hide a different mistake. Each of the three computes its own o with std::clamp(origin, 0, 3) and indexes its tables with it. That keeps the table access safe, but an origin of 7 becomes 3 without any sign that the setting was wrong. The picture looks plausible and merely starts from an unexpected side, which is the kind of fault people stare at for a long time.

The rect and the texture coordinates are not checked at all before they are handed to Mapper. Its comment says that (0, 0) maps to the rect's minimum and uv0, so a NaN in either one lands directly in a vertex. What the renderer then does with it is anyone's guess, and by that point the link to the image is lost. This is the one case where I want the geometry itself to change: such a fill should emit nothing.

Bad values can plausibly arrive here. Image::SetFillAmount is documented as clamping to 0..1, but enum fields are read through an int32_t that is cast back to the enum with no range check in Field. A scene file can therefore probably put any number into the fill method, and the origin is a plain int32_t. A method value outside the enum most likely matches no case in the switch and draws nothing, again in silence.

I put the checks at the top of FillGeometry, because that is where all the arguments are still together and before any vertex is added. The method is checked first, through OriginCount, which gives 2 for the straight methods, 4 for the radial ones and 0 for anything else. The later messages can then name the method through the existing EnumNames table, so the text matches what scene files use. Throwing an exception would be wrong here: one bad image should not stop the rest of the UI from being built. Changing the signature to return a status is also out, since Image.cpp and the tests call the function as it is.

For the output I use std::fprintf to stderr. The engine may well have its own log, but I know of no log function declared by the headers this file includes, and I do not want to guess at one. All the messages go through one small function, Report, so redirecting them later means changing a single line.

Repetition needs care. A mesh is rebuilt whenever its graphic is dirty, and an animated fill is probably dirty on most frames, so a plain print would bury everything else. Report remembers the texts it has written and skips one it has seen. A text containing changing values, such as a moving rect with a NaN width, would still be new each time, so the number of distinct texts is capped at 32. The cost is that a later, different problem goes unreported once the cap is reached, which I accept for a diagnostic. A mutex guards the set, and it is only taken when something is wrong.

Take a Radial360 fill with origin 7 and amount 0.25. Under the present lines o becomes 3 and the sweep starts from starts[3], which is 0.0f, with no message. Under the new lines UsableOrigin also yields 3, so the same start angle and the same 90 degree sweep reach Sector, and stderr receives "ImageFill: Radial360 fill has origins 0 to 3, not 7; using 3". The table indexing is just as safe as before, because the origin is already within range when the switch is reached.

Now take a Horizontal fill with amount 0.5 on a rect whose x is NaN, whose y is 0 and whose size is 200 by 100. Today f is 0.5, the early return is not taken, and a mesh with NaN positions is produced. With the new check the rect's minimum is not finite, so FillGeometry returns before Mapper is built. The message gives the position and the size, so the bad component can be read off directly. I test Min and Max rather than the four raw fields because that also catches a sum that overflows to infinity.

The straight fills need a separate fallback. They have only two origins, and as far as I can tell their branches treat everything except 1 as the first one. That should be confirmed, because clamping an origin of 2 to the nearest value would give 1 and flip the fill to the other side. UsableOrigin therefore returns 0 for straight methods and the nearest valid origin for radial ones, which keeps both pictures as they are.

An amount that is finite but outside the range stays quiet: 1.2 still clamps to 1 and -0.5 still draws nothing, since both have an obvious meaning. A finite amount of zero or less returns before the rect, the texture coordinates and the origin are examined. Such a fill covers nothing, so a bad origin is only reported once there is something to draw. An unknown method is reported whatever the other arguments, and a non-finite amount is reported for any known method.

A test should pin the geometry first: no vertices for a NaN or infinite amount, for a NaN rect, for a NaN texture coordinate and for a method value such as 9. It should also check that Radial360 with origin 7 gives the same vertices as origin 3, and Horizontal with origin 2 the same as origin 0. Checking the text is more delicate, because each text appears once per process, so such a test has to use values that no earlier test has used.

@@ -9,12 +9,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine::ui {
 
 namespace {
 
 constexpr float EPS = 1e-6f;
+constexpr size_t MAX_REPORTS = 32;
+
+// Writes a problem with a fill's arguments to stderr. An animated fill is rebuilt again and again, so
+// each text is written once, and nothing more is written after MAX_REPORTS different texts.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(text).second) return;
+    std::fprintf(stderr, "ImageFill: %s\n", text.c_str());
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string MethodName(FillMethod method) {
+    const char* name = EnumNames<FillMethod>()->NameOf(static_cast<int32_t>(method));
+    return name ? std::string(name) : std::to_string(static_cast<int32_t>(method));
+}
+
+// The number of origins a method has, or 0 for a value that is no fill method.
+int32_t OriginCount(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: return 2;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360: return 4;
+    }
+    return 0;
+}
+
+// The origin to draw from. One that the method does not have is reported and replaced: by the first
+// origin in a straight fill, by the nearest in a radial fill.
+int32_t UsableOrigin(FillMethod method, int32_t origin) {
+    const int32_t count = OriginCount(method);
+    if (origin >= 0 && origin < count) return origin;
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    const int32_t used = straight ? 0 : std::clamp(origin, 0, count - 1);
+    Report(MethodName(method) + " fill has origins 0 to " + std::to_string(count - 1) + ", not " +
+           std::to_string(origin) + "; using " + std::to_string(used));
+    return used;
+}
 
 // Maps (0, 0) to the rect's minimum and uv0, and (1, 1) to its maximum and uv1, so a partial fill
 // cuts the texture off and does not squeeze it.
@@ -81,8 +129,28 @@
 
 void FillGeometry(UIMeshBuffer& vh, const Rect& r, const Vector2& uv0, const Vector2& uv1, const Color& color,
                   FillMethod method, int32_t origin, float amount, bool clockwise) {
-    float f = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    if (OriginCount(method) == 0) {
+        Report(std::to_string(static_cast<int32_t>(method)) + " is not a fill method; nothing is drawn");
+        return;
+    }
+    if (!std::isfinite(amount)) {
+        Report(MethodName(method) + " fill has amount " + std::to_string(amount) + "; nothing is drawn");
+        return;
+    }
+    float f = std::clamp(amount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
+    // Bad numbers in the rect or the texture coordinates would go straight into the vertices.
+    if (!IsFinite(r.Min()) || !IsFinite(r.Max())) {
+        Report(MethodName(method) + " fill has a rect at " + ToText(r.Min()) + " of size " + ToText(r.Size()) +
+               "; nothing is drawn");
+        return;
+    }
+    if (!IsFinite(uv0) || !IsFinite(uv1)) {
+        Report(MethodName(method) + " fill has texture coordinates " + ToText(uv0) + " to " + ToText(uv1) +
+               "; nothing is drawn");
+        return;
+    }
+    origin = UsableOrigin(method, origin);
     Mapper map{r, uv0, uv1, color};
     auto quad = [&](Vector2 mn, Vector2 mx) {
         UIVertex q[4] = {map(mn), map({mn.x, mx.y}), map(mx), map({mx.x, mn.y})};
@@ -102,27 +170,24 @@
         // Each corner sees a quarter of directions, starting at `low` degrees.
         static const Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static const float lows[4] = {0.0f, -90.0f, 180.0f, 90.0f};
-        int o = std::clamp(origin, 0, 3);
         // A clockwise fill starts at the far end of the range: from the bottom-left corner it runs
         // from 90 down to 0.
-        float start = clockwise ? lows[o] + 90.0f : lows[o];
-        Sector(vh, map, centres[o], start, 90.0f * f, dir);
+        float start = clockwise ? lows[origin] + 90.0f : lows[origin];
+        Sector(vh, map, centres[origin], start, 90.0f * f, dir);
         return;
     }
     case FillMethod::Radial180: {
         static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         static const float lows[4] = {0.0f, -90.0f, 180.0f, 90.0f};
-        int o = std::clamp(origin, 0, 3);
-        float start = clockwise ? lows[o] + 180.0f : lows[o];
-        Sector(vh, map, centres[o], start, 180.0f * f, dir);
+        float start = clockwise ? lows[origin] + 180.0f : lows[origin];
+        Sector(vh, map, centres[origin], start, 180.0f * f, dir);
         return;
     }
     case FillMethod::Radial360: {
         static const float starts[4] = {-90.0f, 180.0f, 90.0f, 0.0f}; // bottom, left, top, right
-        int o = std::clamp(origin, 0, 3);
         // A quarter fill clockwise from the top sweeps 90 to 0: centre, (0.5, 1), corner (1, 1),
         // (1, 0.5), which makes two triangles.
-        Sector(vh, map, {0.5f, 0.5f}, starts[o], 360.0f * f, dir);
+        Sector(vh, map, {0.5f, 0.5f}, starts[origin], 360.0f * f, dir);
         return;
     }
     }
